--ais-sart always puts its SART on the air with MMSI 970010001, so a receiver under test cannot be shown a SART with another identity. Let the operator optionally give the MMSI in front of the position, as MMSI=POSIZIONE, accepting 970000000 to 970999999 and refusing other numbers with a clear message. A plain position must keep working, and --help should explain the new form.

read_sart hands the whole value to read_both_coordinates and copies only the latitude and longitude into a fresh Sart. Nothing sets its mmsi, so the SART keeps the default, which the help states as 970010001. The Sart struct already has an mmsi member meant to be set, so the gap is only in how the option reads its value.

I put the number before an '=' in the same value rather than in a second option. A separate option would have to work whether it came before or after --ais-sart, and would need a rule for when no SART is given. With one value, each --ais-sart builds a complete Sart, and a later one still replaces both the position and the MMSI of an earlier one. A position has no use for '=', so the first '=' can safely mark the end of the number. I limit the number to 970000000 to 970999999, because 970 is the prefix that identifies a SART, and the check must come before the cast to std::uint32_t so that a negative number is refused rather than wrapped.

With "44 05 N 9 49 E" there is no '=', so the whole text is read as the position and the MMSI stays 970010001, as now. With "970010002=44 05 N 9 49 E" the present code passes all of it to the coordinate reader, which probably refuses it; the new code stores 970010002 and reads only the text after the '='. "211000001=44 05 N 9 49 E" is refused with the accepted range and the value as given. An empty number, as in "=44 05 N 9 49 E", should get the same refusal, since whole_number presumably gives nothing for empty text.

The MMSI is judged before the position, so a value with both wrong reports the MMSI. A test should pin down the plain form with its default, a chosen MMSI with the right coordinates, both ends of the range, the numbers just outside it, and a good MMSI followed by a bad position. The comment above read_sart and the help both describe the value as a position alone, so they have to change too.

@@ -89,13 +89,22 @@
     return std::nullopt;
 }
 
-// The whole value is the position; ais_sart holds one SART, so a later --ais-sart replaces an
-// earlier one.
+// "[MMSI=]POSIZIONE": without '=' the whole value is the position and the MMSI stays the default;
+// ais_sart holds one SART, so a later --ais-sart replaces an earlier one, MMSI included.
 Read read_sart(Options& o, const Value& v) {
     if (!v) return "manca POSIZIONE dopo --ais-sart";
-    auto at = read_both_coordinates(*v);
+    Sart sart;
+    const std::size_t eq = v->find('=');
+    if (eq != std::string::npos) {
+        // A SART's MMSI begins with 970; the range is checked before the cast to 32 bits.
+        const auto mmsi = whole_number(v->substr(0, eq));
+        if (!mmsi || *mmsi < 970000000 || *mmsi > 970999999) {
+            return "--ais-sart vuole prima di = un MMSI da 970000000 a 970999999, non \"" + *v + "\"";
+        }
+        sart.mmsi = static_cast<std::uint32_t>(*mmsi);
+    }
+    auto at = read_both_coordinates(eq == std::string::npos ? *v : v->substr(eq + 1));
     if (auto* bad = std::get_if<std::string>(&at)) return "--ais-sart " + *v + ": " + *bad;
-    Sart sart;
     std::tie(sart.lat, sart.lon) = std::get<std::pair<double, double>>(at);
     o.ais_sart = sart;
     return std::nullopt;
@@ -121,8 +130,9 @@
          "nome (al più 34 caratteri) e posizione (come \"Vai a\n"
          "posizione\"), ogni 3 minuti; più volte per più boe",
          read_buoy},
-        {"--ais-sart", Kind::value, "POSIZIONE",
-         "un SART in prova (MMSI 970010001) fermo in POSIZIONE: ogni\n"
+        {"--ais-sart", Kind::value, "[MMSI=]POSIZIONE",
+         "un SART in prova fermo in POSIZIONE, con MMSI 970010001 o\n"
+         "quello dato (da 970000000 a 970999999): ogni\n"
          "minuto 8 messaggi 1 con stato 14, ogni 4 minuti il\n"
          "messaggio 14 \"SART TEST\" (il primo subito)",
          read_sart},
